The digits of the four-digit display do not look like seven-segment digits up close. Where a horizontal bar meets an upright, the rounded ends overlap, so neighbouring lit segments melt into one bent line although the code means to leave space there. The third digit is also stretched, because its cell is one pixel wider than the others. Please draw the segments with bevelled ends and a clear, even gap at every joint, and give all four digits the same glyph size. Colours, segment thickness, strip sizes and the order of the frames should stay as they are.

The display digits are drawn from seven centre lines. segmentLines places them in the cell, and strokeSegments strokes the ones selected by a bit mask, with a round line cap. drawSevenSegment does this once for the unlit segments and three times for the lit ones: a wide translucent halo, the segment itself, and a thin bright core.

The joints are where this goes wrong. The centre lines stop 1.3 units short of each corner, and the comment on inset calls that the space where segments meet. A round cap, however, extends half the line width beyond the end of its line, which is 1.1 units at kStroke = 2.2. The inset therefore has to pay for two caps as well as the gap, and 1.3 is too small for that.

A 14 × 20 cell shows it in numbers. There left is 3.2, right is 11.4, top is 2.6 and middle is 10. Segment a ends at (10.1, 2.6) and segment b starts at (11.4, 3.9), so the two ends are about 1.84 apart. The two cap radii add up to 2.2, so the caps overlap by roughly 0.36. In a lit 7 or 0 the corner is one continuous curve, and where only one of the two is lit, its cap paints over the end of the unlit neighbour.

The joint between two uprights behaves differently. Segment b ends at y = 8.7 and segment c starts at y = 11.3, which leaves 0.4 between the caps. So a digit 1 has a small break in the middle, while the corners of other digits have none. That inconsistency is what makes the glyphs look drawn with a pen and not built from lamps.

The simplest remedy would be a larger inset with the round caps kept. To get 0.6 between the caps at a corner, the centre lines would have to stop almost 2 units short, and the gap between two stacked uprights would then grow to about 1.75. Round ends cannot give an even gap at both kinds of joint. Butt caps are no better, because square ends facing each other at a right angle leave a wedge. Ends bevelled at 45° suit the geometry: at a corner the two facing edges are parallel, so one number describes the gap.

I therefore turn each segment into a filled hexagon whose tips lie on the centre line. If both tips stand a distance inset away from the corner, the parallel bevels are inset times √2 apart. Choosing the gap first and deriving inset as kSegmentGap / kSqrt2 makes the constant mean exactly what its name says. I take 0.6 units, which is 0.9 pixels at 150 % and 1.2 pixels at 200 %. At 100 % antialiasing softens it, but it still shows as a darker notch.

For the same corner in the 14 × 20 cell, inset becomes about 0.42. Segment a then has its tip near (10.98, 2.6) and segment b near (11.4, 3.02). The lower bevel of a lies on the line x + y ≈ 13.58 and the facing bevel of b on x + y ≈ 14.42, which puts them 0.6 apart. The tips of b and c are about 0.85 apart at the middle, and the notch widens from there towards the shoulders. These figures hold before the lean; the small shear alters them only slightly.

The halo and the core need the same shape at another width. Changing only the half width would leave the tips in place, and the rim of light would be thinner at the ends than along the sides. Moving all edges of the hexagon outwards by a distance d moves a 45° tip by d times √2. addSegment computes that from the difference between the requested width and kSegmentWidth, so the 4.2 halo reaches one unit beyond each edge and the 0.6 core sits 0.8 units inside each edge.

The halos of neighbouring lit segments still overlap, since each grows by one unit across a 0.6 gap. Filling the hexagons one by one at alpha 0.22 would leave brighter patches at the joints. I collect them in a single path and fill once, as the present code strokes once. This relies on cairo's default winding rule and on the hexagons all running the same way round. They do, because every corner is built from the segment's direction and the same perpendicular, whether the segment is horizontal or vertical. The slant matrix has a positive determinant and keeps that direction.

The second fault is the glyph width. The present code puts right at w - 2.6, so the glyph grows with its cell. The bitmap table gives digits 1, 2 and 4 a width of 14 and digit 3 a width of 15. The uprights of digit 3 are therefore 9.2 apart, while those of the others are 8.2 apart. It is part of the same problem: four identical display elements should show identical figures, and a wider 8 in third place spoils that.

I fix the distance between the uprights at 8.2 and place the glyph relative to the middle of the cell. The present glyph sits 0.3 right of the middle in a 14-unit cell, so I keep that shift. With w = 14 the uprights stay at 3.2 and 11.4. With w = 15 they move from 3.2 and 12.4 to 3.7 and 11.9, which splits the spare pixel between both sides. Keeping digit 3 at the left of its cell would put the whole extra pixel between it and digit 4. Centring also works without knowing which digit is being drawn.

A few degenerate inputs deserve a thought. addSegment divides by the length of the centre line, which is about 7.35 for the bars and 6.55 for the uprights in a 20-unit frame, so it is never close to zero here. The core shortens an upright by about 2.26 and leaves some 4.3 units, so its shoulders do not cross. For an 8 the unlit mask is zero, the path is empty and the fill does nothing. The blank frame still skips the lit passes, because the test on lit stays.

Nothing changes for the callers' code. drawDigitStrip keeps its signature, its choice of mask per frame and the size it takes from the bitmap table; only pixels inside the digit frames differ. The skin files embedded in the program are probably generated by this tool, so the four digit bitmaps have to be generated again before the new look shows up in the editor. Whether any check compares those files pixel by pixel still has to be confirmed.

A useful test renders the digit strips at 200 % and looks at frame 8. Along the diagonal through the corner of a and b there should be a dip in red between the two segments, where today there is none. Rendering digit 1 and digit 3 on a plain panel and comparing the horizontal extent of the lit pixels would pin the equal width. A sample in the halo at a joint, compared with one beside a straight edge, would guard against a later switch to separate fills.

@@ -1,5 +1,6 @@
 // The lit things: seven-segment digits, lamps and the level meter.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "tools/skingen/controls.h"
@@ -19,17 +20,28 @@
 constexpr int kBlankFrame = 10;
 constexpr std::uint8_t kLetterE = 0x79;  // the glyph frame, never selected by the editor
 constexpr double kSlant = 0.1;           // forward lean of the digits
-constexpr double kStroke = 2.2;          // segment thickness
+constexpr double kGlyphWidth = 8.2;      // between the centre lines of the uprights
+constexpr double kGlyphShift = 0.3;      // the glyph sits this far right of the cell's middle
+constexpr double kSegmentWidth = 2.2;    // segment thickness
+constexpr double kGlowWidth = 4.2;       // halo around a lit segment
+constexpr double kCoreWidth = 0.6;       // bright line inside a lit segment
+constexpr double kSegmentGap = 0.6;      // clear space between the bevels of neighbours
+constexpr double kSqrt2 = 1.4142135623730951;
 
 struct Segment {
-  double x0, y0, x1, y1;  // centre line
+  double x0, y0, x1, y1;  // centre line, from tip to tip of the bevelled ends
 };
 
-// The seven centre lines inside a cell of w × h with the given stroke.
+// The seven centre lines inside a cell of w × h. The glyph keeps its width
+// whatever the cell's; spare room is split between both sides.
 void segmentLines(double w, double h, Segment out[7]) {
-  const double left = 3.2, right = w - 2.6, top = 2.6, bottom = h - 2.6;
+  const double left = w / 2 + kGlyphShift - kGlyphWidth / 2;
+  const double right = left + kGlyphWidth;
+  const double top = 2.6, bottom = h - 2.6;
   const double middle = (top + bottom) / 2;
-  const double inset = 1.3;  // space where segments meet
+  // Facing bevels are parallel at 45°: tips this far from the corner on both
+  // sides leave exactly kSegmentGap between them.
+  const double inset = kSegmentGap / kSqrt2;
   out[0] = {left + inset, top, right - inset, top};                  // a
   out[1] = {right, top + inset, right, middle - inset};              // b
   out[2] = {right, middle + inset, right, bottom - inset};           // c
@@ -39,15 +51,37 @@
   out[6] = {left + inset, middle, right - inset, middle};            // g
 }
 
-void strokeSegments(cairo_t* cr, const Segment lines[7], std::uint8_t mask, double width) {
-  cairo_set_line_width(cr, width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int s = 0; s < 7; ++s) {
-    if (!(mask & (1u << s))) continue;
-    cairo_move_to(cr, lines[s].x0, lines[s].y0);
-    cairo_line_to(cr, lines[s].x1, lines[s].y1);
-  }
-  cairo_stroke(cr);
+// Adds a segment to the path as a hexagon with 45° bevels at both ends. At
+// kSegmentWidth its tips are the ends of the centre line; any other width
+// moves all six edges in or out by the same distance.
+void addSegment(cairo_t* cr, const Segment& line, double width) {
+  const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
+  const double ux = (line.x1 - line.x0) / length;
+  const double uy = (line.y1 - line.y0) / length;
+  const double half = width / 2;
+  // A 45° tip travels √2 times as far as the edges that form it.
+  const double overhang = (half - kSegmentWidth / 2) * kSqrt2;
+  const double start = -overhang, end = length + overhang;
+  // Corners are given along the centre line and across it.
+  const auto corner = [&](double along, double across) {
+    cairo_line_to(cr, line.x0 + along * ux - across * uy, line.y0 + along * uy + across * ux);
+  };
+  cairo_new_sub_path(cr);
+  corner(start, 0);
+  corner(start + half, -half);
+  corner(end - half, -half);
+  corner(end, 0);
+  corner(end - half, half);
+  corner(start + half, half);
+  cairo_close_path(cr);
+}
+
+// Fills the segments of mask in one go: all hexagons run the same way round,
+// so overlapping halos join without a brighter patch.
+void fillSegments(cairo_t* cr, const Segment lines[7], std::uint8_t mask, double width) {
+  for (int s = 0; s < 7; ++s)
+    if (mask & (1u << s)) addSegment(cr, lines[s], width);
+  cairo_fill(cr);
 }
 
 void drawSevenSegment(cairo_t* cr, double w, double h, std::uint8_t lit) {
@@ -59,14 +93,14 @@
   cairo_matrix_init(&slant, 1, 0, -kSlant, 1, kSlant * h / 2, 0);
   cairo_transform(cr, &slant);
   setColor(cr, palette::kSegmentUnlit);
-  strokeSegments(cr, lines, static_cast<std::uint8_t>(~lit & 0x7f), kStroke);
+  fillSegments(cr, lines, static_cast<std::uint8_t>(~lit & 0x7f), kSegmentWidth);
   if (lit) {
     setColor(cr, palette::kSegmentLit, 0.22);
-    strokeSegments(cr, lines, lit, 4.2);
+    fillSegments(cr, lines, lit, kGlowWidth);
     setColor(cr, palette::kSegmentLit);
-    strokeSegments(cr, lines, lit, kStroke);
+    fillSegments(cr, lines, lit, kSegmentWidth);
     setColor(cr, mix(palette::kSegmentLit, palette::kHighlight, 0.45), 0.8);
-    strokeSegments(cr, lines, lit, 0.6);
+    fillSegments(cr, lines, lit, kCoreWidth);
   }
   cairo_restore(cr);
 }
@@ -74,6 +108,7 @@
 }  // namespace
 
 Image drawDigitStrip(const SkinBitmapInfo& info, const Image& panel, PanelRect at) {
+  // The cells are not all equally wide, but the glyphs in them are.
   return drawStrip(info, &panel, at, [&](cairo_t* cr, int frame) {
     std::uint8_t mask = 0;
     if (frame < kBlankFrame) mask = kDigitSegments[frame];
